The control's tests put picture and sound on the timeline with the same length before they save, so nothing checks what a save does when one track is longer. The timeline promises that the shorter track is padded until both last as long as the longer one. Please cover AVI saves with the picture longer and with the sound longer, looking at each stream's own length. Also cover a WAV save of a timeline holding sound alone, the duration of a timeline whose sound is longer, and the refusal of unreadable files as sound.

The timeline holds a picture track and a sound track, and its header states that a save pads the shorter one with black picture or silence so that both last as long as the longer. The fixture's addWhole cannot exercise that rule. It passes one entry of path, 0 and seconds to chtest::setClips and leaves the tracks field at its default, Both, so the two tracks always come out equally long. A save that cut off the longer track, or let the shorter one end early, would get past any test that builds its timeline that way.

The measuring test comes closer, but only from one side. It adds short.avi from 0.5 to 1.5 on both tracks and long.avi from 10 to 12 on the picture track alone, then expects 3 s. The picture track is the longer one there, so an implementation that returned only the picture track's length would also pass. The loop over unreadable files has the same slant: it offers each bad path as Tracks::Video and not as sound, although addAudioClip makes the same promise to refuse it.

For the saves I want a small table with the two directions, picture longer and sound longer. Both entries come from long.avi, which is 40 s long, so asking for 4 s and 2 s of it stays well inside the file. One setClips call has to carry both entries, because setClips hands the control a whole new timeline. Two addWhole calls in a row would leave only the second clip, so giving addWhole a tracks parameter would not help here, and I leave it as it is.

The container's duration is not enough to prove padding. If a save wrote 4 s of picture and only 2 s of sound, the file as a whole would probably still report 4 s. The check therefore has to read each stream's own length. chtest::probeStream already returns any single field of the first picture or sound stream, so a short fixture helper can ask it for duration and convert the text to a number. A missing stream gives an empty string, which converts to 0, so a file that lacks the sound stream fails the check instead of slipping through.

Take the row with 4 s of picture and 2 s of sound. addWhole has no way to express it at present, since a call with 4 puts 4 s on both tracks. In the new test the picture track is 4 s and the sound track 2 s, and after the save the picture stream, the sound stream and the container must each last 4 s within 0.2 s. The other row swaps the two values and expects the same three results. The tolerance allows for frame and packet rounding, yet it is far smaller than the 2 s that missing padding would cost.

I choose AVI for these rows because it is the default kind in OutputSettings, with mjpeg picture and pcm_s16le sound. As far as I know, the AVI header stores a length for each stream, so ffprobe reports a real value for both. A container that only stores one overall duration would make the two stream checks say nothing new. That ffprobe behaviour is the one assumption outside this code that the test leans on.

A timeline of sound alone is the extreme case of unequal tracks. Timeline::empty is true only when both tracks are empty, so such a timeline must not be refused as empty. I save it as WAV with 2 channels at 44100 Hz and sample size code 2, and expect pcm_s16le and 2 s of sound. I keep this to WAV deliberately: for a picture format, the header's wording speaks of a shorter track, and whether that extends to a track with no clips should be settled before a test fixes it.

In the measuring test I add the mirrored duration. short.avi from 0.5 to 1.5 goes on both tracks and long.avi from 10 to 13 goes on the sound track alone, so the picture lasts 1 s and the sound 1 + 3 = 4 s. The expected duration is 4 s. Returning the picture track's length would give 1, and adding the tracks together would give 5, so both mistakes show. Using 13 rather than 12 also keeps the result apart from the 3 s measured just before, which shows that the new timeline really replaced the old one.

The loop over bad paths gains the same refusal with Tracks::Audio. For missing.avi and for the folder itself, setClips must return false and leave the control's timeline alone. The check after the loop that the duration is still 0 then covers the sound attempts as well.

The existing checks keep their values. The comment at the top of the file lists what these tests are about, so it should mention tracks of unequal length too. The new saves read only a few seconds of long.avi, which should keep the suite's running time close to what it is.

@@ -1,6 +1,6 @@
 // The control surface with real files: saves beside the caller's event loop,
-// events on the owner's thread, cancel, one save at a time, and the reasons of
-// failures.
+// events on the owner's thread, cancel, one save at a time, tracks of unequal
+// length, and the reasons of failures.
 #include "clip_timeline.h"
 #include "media/probe.h"
 #include "media/wmv_profiles.h"
@@ -87,6 +87,12 @@
     // from the helper, but the failure is still recorded for the test.
     static void addWhole(VideoEdit& edit, const QString& path, double seconds) {
         ASSERT_TRUE(chtest::setClips(edit, {{path, 0, seconds}}));
+    }
+
+    // The length of the first stream of that type ("v" or "a") by itself, not the container's; 0
+    // when the file has no such stream, so a check on a real length fails then.
+    static double streamDurationSec(const QString& path, const QString& streamType) {
+        return chtest::probeStream(path, streamType, "duration").toDouble();
     }
 
     // A file of that name from before, which a cancelled save must leave as it was.
@@ -423,6 +429,43 @@
     }
 }
 
+// A save pads the shorter track with black picture or silence. Each stream is measured by itself,
+// because the container's length alone would not show a stream that ends early.
+TEST_F(VideoEditTest, ASavePadsTheShorterTrackToTheLongerOne) {
+    using Tracks = chtest::ClipEntry::Tracks;
+    struct Case {
+        const char* file;
+        double pictureSec;
+        double soundSec;
+    } cases[] = {
+        {"picture longer.avi", 4, 2},
+        {"sound longer.avi", 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        VideoEdit edit;
+        // Both entries in one call: setClips replaces the whole timeline.
+        ASSERT_TRUE(chtest::setClips(edit, {{input("long.avi"), 0, c.pictureSec, Tracks::Video},
+                                            {input("long.avi"), 0, c.soundSec, Tracks::Audio}}));
+        const QString out = output(c.file);
+        ASSERT_TRUE(chtest::save(edit, out)) << edit.LastError().toStdString();
+        EXPECT_NEAR(streamDurationSec(out, "v"), 4.0, 0.2);
+        EXPECT_NEAR(streamDurationSec(out, "a"), 4.0, 0.2);
+        EXPECT_NEAR(chtest::probeDurationSec(out), 4.0, 0.2);
+    }
+}
+
+// A timeline without any picture clip is not an empty one: its sound can be saved.
+TEST_F(VideoEditTest, ATimelineOfSoundAloneIsSavedAsSound) {
+    VideoEdit edit;
+    ASSERT_TRUE(
+        chtest::setClips(edit, {{input("short.avi"), 0, 2, chtest::ClipEntry::Tracks::Audio}}));
+    const QString out = output("sound.wav");
+    ASSERT_TRUE(chtest::save(edit, out, wav(2, 44100, 2))) << edit.LastError().toStdString();
+    EXPECT_EQ(chtest::probeStream(out, "a", "codec_name"), "pcm_s16le");
+    EXPECT_NEAR(streamDurationSec(out, "a"), 2.0, 0.2);
+}
+
 // A WMV save writes the picture of its profile, a system one or one read from
 // a profile file, whatever picture size the settings hold.
 TEST_F(VideoEditTest, AWmvSaveTakesThePictureOfItsProfile) {
@@ -478,6 +521,7 @@
         EXPECT_EQ(media::probeFile(bad.toStdString()).heightPx, 0);
         EXPECT_EQ(media::probeFile(bad.toStdString()).frameRate, 0.0);
         EXPECT_FALSE(chtest::setClips(edit, {{bad, 0, 1, chtest::ClipEntry::Tracks::Video}}));
+        EXPECT_FALSE(chtest::setClips(edit, {{bad, 0, 1, chtest::ClipEntry::Tracks::Audio}}));
     }
 
     EXPECT_EQ(edit.GetTimelineDuration(), 0.0);
@@ -487,6 +531,11 @@
         chtest::setClips(edit, {{input("short.avi"), 0.5, 1.5},
                                 {input("long.avi"), 10, 12, chtest::ClipEntry::Tracks::Video}}));
     EXPECT_NEAR(edit.GetTimelineDuration(), 3.0, 0.01);
+    // Now the sound is the longer track: 1 s of picture beside 1 + 3 = 4 s of sound.
+    ASSERT_TRUE(
+        chtest::setClips(edit, {{input("short.avi"), 0.5, 1.5},
+                                {input("long.avi"), 10, 13, chtest::ClipEntry::Tracks::Audio}}));
+    EXPECT_NEAR(edit.GetTimelineDuration(), 4.0, 0.01);
     edit.ClearTimeline();
     EXPECT_EQ(edit.GetTimelineDuration(), 0.0);
 }
